When a three-line plugin registers something wrongly, the check of its registration calls fails but often does not show which call is wrong. GoogleTest prints only the first 32 elements of each list, and a registration can run well past that, so the two printed lists can look identical while the test is red. The failure should say where the recorded and expected calls first part, show the neighbouring calls from both lists, and give both lengths, so that a wrong, missing, extra or swapped call can be recognised from the message. What passes and what fails must stay the same.

The comparison of the registration calls is a single `EXPECT_EQ(r.Calls, calls)` on two vectors of strings. Its verdict is right: any difference in content, order or length fails it. The trouble is in what it reports. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so both sides are cut at the same point. If the lists agree up to there, the two printouts are identical and the failure says nothing beyond the fact that the lists are unequal.

That limit is easy to exceed here. `kChoices` holds ten names and `kTimeframes` holds three, so if each timeframe setting offers every choice, those calls alone number thirty, before any caption, buffer or line is counted. The settings under "Display", with "Show divergence" and "Divergence lookback" at the end, are declared last, so their calls are probably always in the part that is cut off. A mistake in a bound or a name there is exactly what this test is for. The CCI3, MomentumROC3, RCI3 and WPR3 tests all go through this function, so the weak message affects all four.

Take an expected list of 40 calls and a recorded list that differs only at index 35. Today the message prints indexes 0 to 31 of each list, all equal, followed by an ellipsis on both sides. With the new comparison the message says that the calls part at position 35, with 40 recorded and 40 expected. It then shows the agreed calls 33 and 34, the recorded calls 35 to 37 and the expected calls 35 to 37. The wrong text and the right one appear in the same message.

Now let the recorded list have 39 calls and lack only the last of the 40 expected ones. Today this again gives two equal printouts, and neither length is mentioned. With the new comparison the position is 39, the recorded side says that it ends after 39 calls, and the expected side shows call 39 and then says that it ends after 40. An extra call at the end of the recorded list gives the mirror image of this.

I considered a loop with one `EXPECT_EQ` per index, but a single missing call shifts everything after it, so nearly every later position would fail and bury the cause. Joining each list into one multi-line string would make GoogleTest add a line diff, which is shorter to write, but it would also print both lists in full before the diff. Finding the first difference with `std::mismatch` and showing a small window gives a short message that points at the cause. A few calls after the difference are needed as well as the differing one, because they tell a wrong value from a missing, extra or swapped call.

The form of `std::mismatch` that takes both end iterators matters, because the lists may differ in length and the shorter one must not be read past its end. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so no verdict changes. The window before the difference must not start below zero when the lists part at position 0 or 1, so I subtract the smaller of the position and the context. The window after it stops at the end of each list separately.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, so the lines and settings are still compared after a mismatch in the calls. The helpers belong in the unnamed namespace beside the tables, since no other file needs them. The only new header is `<algorithm>`, and the comment at the top of the file should mention what the failure now reports.

The existing plugin tests cover the passing side, since equal lists still succeed. If the message itself were to be pinned down, the useful cases would be a difference beyond index 31, a recorded list that is one call short, and a difference at position 0. Those would need direct access to the helper, and I do not think that justifies declaring it outside this file.

@@ -2,13 +2,15 @@
  * Builds, from one table, everything a three-line plugin should have told the host at
  * registration, and compares it with what the host recorded. The expected calls are kept as text
  * in a single ordered list, so a missing, extra or swapped call fails the test just as a wrong
- * value does. The settings list grows alongside the calls and is compared separately, as are the
- * lines, pane, scale and guide level.
+ * value does; the failure shows the first position at which the two lists part. The settings list
+ * grows alongside the calls and is compared separately, as are the lines, pane, scale and guide
+ * level.
  */
 #include "ThreeLineRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mtfref {
@@ -25,6 +27,35 @@
 const char* const kChoices[] = {"Chart", "M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1", "MN"};
 const char* const kPeriods[] = {"Short period", "Mid period", "Long period"};
 const char* const kTimeframes[] = {"Short timeframe", "Mid timeframe", "Long timeframe"};
+
+// How many calls a failure shows on either side of the first difference.
+constexpr size_t kContext = 2;
+
+// The calls at positions from (included) to to (excluded), one per row. Where the list is shorter
+// than that, a last row says where it ends.
+std::string Rows(const char* label, const std::vector<std::string>& calls, size_t from, size_t to) {
+    std::string rows;
+    for (size_t k = from; k < to && k < calls.size(); ++k)
+        rows += std::string("\n  ") + label + " [" + std::to_string(k) + "] " + calls[k];
+    if (to > calls.size())
+        rows += std::string("\n  ") + label + " ends after " + std::to_string(calls.size()) + " calls";
+    return rows;
+}
+
+// Equality of the two call lists. EXPECT_EQ would print only the first 32 elements of each, and a
+// registration can be longer, so a later difference would not show. Only the first difference is
+// reported, because one missing call shifts all that follow it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (parted.first == recorded.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    return testing::AssertionFailure()
+           << "the calls part at position " << at << " (" << recorded.size() << " recorded, " << expected.size()
+           << " expected)" << Rows("agreed  ", recorded, at - std::min(at, kContext), at)
+           << Rows("recorded", recorded, at, at + kContext + 1)
+           << Rows("expected", expected, at, at + kContext + 1);
+}
 }  // namespace
 
 void ExpectThreeLineRegistration(const standin::THost& host, const TThreeLineTable& t) {
@@ -68,7 +99,7 @@
     declare("Display", "Show divergence", 4, "true", std::nullopt);
     declare("Display", "Divergence lookback", 1, "20", t.LookbackBounds);
 
-    EXPECT_EQ(r.Calls, calls);
+    EXPECT_TRUE(SameCalls(r.Calls, calls));
     stftest::ExpectLines(r, t.Lines);
     stftest::ExpectSettings(host, settings);
     EXPECT_EQ(r.Pane, 1);
